When the Text Import Wizard preselects a delimiter, it judges every physical line of the head on its own. A quoted field that runs over line ends is therefore cut at each one. The text inside the quotes is then scored as if it were rows of the table, and a comma-separated file with multi-line notes can open with Semicolon preselected. Where a quoted field closes within the head, the preselection should treat the lines it covers as one row, as the byte rules of the import do. Heads without such fields must keep their present preselection.

SplitScore takes the head apart with find_first_of("\r\n") and starts a fresh TextCount for each non-empty piece. Each piece that has more than one field adds one to the map entry for its field count, and the score is the largest entry. The comment in the loop already admits the weakness: a quoted field spanning lines is split.

That disagrees with the byte rules that text_bytes.h states for the size scan and the reader. There, a field whose first byte is a quote runs to its closing quote, over TABs, delimiters and line ends, provided the delimiter is neither TAB nor the quote itself. The wizard uses the same counting functions, but it discards the cursor at every line end, so the quote state never reaches the next line.

Take the head `id,note`, then `1,"red; big`, then `old; dry`, then `low; wet"`. Under comma, the first two lines have two fields each and the last two have one, so comma scores 2. Under semicolon, the last three lines each split into two fields, so semicolon scores 3, and space also reaches 3. The strict comparison keeps the earlier candidate on a tie, so Semicolon is preselected for a file that is plainly comma-separated.

Joining the lines of a quoted field is only half the cure. If a joined row counted once, comma would still score 2 in that example: one for the header row and one for the long row. Semicolon would stay at 3, because under semicolon the quote comes after `1,` and does not start a field, so those lines remain separate. The candidates would be measured in different units, and the correct one would be penalised for understanding the quotes.

So a row has to weigh as many lines as it covers. With that, comma gets one line from the header and three from the quoted row, all with two fields, which makes 4 against 3, and Comma is preselected. The score remains a number of lines of the head, which also fits the description of WizardPreselect in its header: the delimiter that splits the most lines into the same number of fields.

For finding the end of a row, I considered feeding the whole head to CountTextBytes once. It reports only the total of lines and the greatest field count, though, not how many lines share a count. FindQuotedFieldEnd would work too, but then I would have to count fields and handle merging myself. Feeding CountTextBytes line by line and looking at cursor.iQuote after each line is simpler. If it is QUOTE_OPEN, the line end belongs to the field, and I feed that line end together with the following line. If it is QUOTE_CLOSING, the next byte is a line end or there is none, so the field is complete and the row ends there.

The awkward case is a quote that is still open when the head runs out. The head may simply stop in the middle of a field, or the quote may be a stray character. Letting such a row swallow the rest would produce a field count based on an incomplete row, with a large weight. I keep today's reading there: the first line is counted alone and the scan goes on at the next line. For `a,b`, `1,"x`, `y,z`, comma therefore scores 3 both before and after. Keeping the count as it stands after the first line, and extending only a copy of it, gives this fallback without counting that line twice.

CR LF inside a quoted field needs care as well. Splitting at single line-end bytes yields an empty piece between CR and LF. The scan passes over empty lines between rows, so inside a row they must add no weight either; otherwise the same file would score differently with CR LF than with LF. The bytes are still fed to the count, but only a non-empty piece raises the number of lines. Blank lines within a note are likewise ignored.

Heads without a quoted field that crosses a line end give the same scores as now. Each row is then one non-empty line, fed from a fresh TextCount, closed with CountTextEnd and weighted 1. Tab is unaffected too, because its fields are never quoted. The field count of joined rows also becomes right: `1,"a` followed by `b",c` is two lines of two fields today, and becomes one row of three fields weighing two lines, which agrees with ordinary three-field rows around it.

The extra cost is small. Lines are read a second time only after a quote that never closes within the head, and the head is only the preview part of the file. Copying a TextCount per row is cheap, since it holds just a few counters and flags.

Tests for WizardPreselect should pin down the four-line example above with Comma as the result, and the same head with CR LF line ends. A case with an unclosed quote should show that the lines after it still count, and plain heads should keep their current choice. The public functions keep their signatures, so TextImportWizardRun and its caller need no change; only the delimiter the dialog starts with, and the merge setting that follows from it, can differ.

@@ -1,11 +1,13 @@
 /*
  * Chooses the delimiter of a text without TABs. WizardPreselect scores Tab, Semicolon, Comma and
- * Space by how evenly each splits the lines of the head. TextImportWizardRun shows the dialog
+ * Space by how evenly each splits the lines of the head; the lines that a quoted field runs over
+ * are taken as one row, as the import reads them. TextImportWizardRun shows the dialog
  * starting from that choice. After OK, WizardDelimiterByte turns the model into one byte.
  */
 #include "files/text_import_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -30,21 +32,60 @@
 
 namespace {
 
+// A row at the start of a head: one line, or several when a quoted field runs over line ends.
+struct HeadRow {
+  std::size_t iLength = 0;   // bytes, without the line end after the row
+  int iLines = 0;            // the lines it covers, empty ones left out
+  std::int64_t iFields = 0;
+};
+
+// The length of the first line of a text, without its line end.
+std::size_t LineLength(std::string_view text) {
+  return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+// The first row of a head that starts with a non-empty line.
+HeadRow FirstRow(std::string_view head, const TextSyntax& syntax) {
+  HeadRow row;
+  row.iLength = LineLength(head);
+  row.iLines = 1;
+  TextCount count;
+  CountTextBytes(count, head.data(), row.iLength, syntax);
+
+  // While a quoted field is open, the line end belongs to it and the next line joins the row.
+  HeadRow joined = row;
+  TextCount joinedCount = count;
+  while (joinedCount.cursor.iQuote == QUOTE_OPEN && joined.iLength < head.size()) {
+    // The line end is fed together with the line after it. That line is empty between CR and LF.
+    const std::size_t n = 1 + LineLength(head.substr(joined.iLength + 1));
+    CountTextBytes(joinedCount, head.data() + joined.iLength, n, syntax);
+    joined.iLength += n;
+    if (n > 1) ++joined.iLines;
+  }
+  // A quote that never closes is a stray one, or the head stops inside the field. The first line
+  // then stands alone, so that the lines after it are still counted.
+  if (joinedCount.cursor.iQuote != QUOTE_OPEN) {
+    row = joined;
+    count = joinedCount;
+  }
+  CountTextEnd(count);
+  row.iFields = count.iMaxFields;
+  return row;
+}
+
 // How consistently a syntax splits the lines of a head: the number of
-// lines that share the most common field count above one.
+// lines in the rows that share the most common field count above one.
 int SplitScore(std::string_view head, const TextSyntax& syntax) {
   // Keyed by field count. For example, three lines of 3 fields and one of 2 give {2:1, 3:3}, so
-  // the score is 3.
+  // the score is 3. A row of 3 fields that covers two lines adds 2 to key 3.
   std::map<std::int64_t, int> lines;  // field count -> lines
   while (!head.empty()) {
-    // Each line is counted on its own, so a quoted field spanning lines is split. Empty lines
-    // between doubled line ends are passed over.
-    const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
-    if (end > 0) {
-      TextCount count;
-      CountTextBytes(count, head.data(), end, syntax);
-      CountTextEnd(count);
-      if (count.iMaxFields > 1) ++lines[count.iMaxFields];
+    // Empty lines between doubled line ends are passed over.
+    std::size_t end = 0;
+    if (LineLength(head) > 0) {
+      const HeadRow row = FirstRow(head, syntax);
+      if (row.iFields > 1) lines[row.iFields] += row.iLines;
+      end = row.iLength;
     }
     // The min keeps a last line without a line end from overrunning the view.
     head.remove_prefix(std::min(end + 1, head.size()));
@@ -67,6 +108,8 @@
     TextSyntax syntax;
     syntax.cDelimiter = candidate.cDelimiter;
     syntax.bMerge = candidate.iChoice == WIZARD_SPACE;
+    // Scores count lines, not rows: a candidate that joins the lines of a quoted field loses
+    // nothing against one that takes them apart.
     const int score = SplitScore(head, syntax);
     // A strict comparison keeps the earlier candidate on a tie; with every score 0, Tab stays.
     if (score > bestScore) {
